The OrderQueue tests show that a manager's warning range appears in the published table, but no test shows that the queue is judged by it. An application could publish the new range and still warn at its own limit, and the tests would pass. We want cases where a manager's range changes which queue length is healthy, and where that range still applies after the service has been away. The long-queue test should also check the published length beside the status. This example shows users what to test, so it should cover the effect managers rely on.

The range test ends by comparing a text: the metric length must have the warning range "~:5". That proves the new range reaches the table, but it says nothing about the status that follows from it. A manager sets a range in order to move the point at which the check becomes a warning, and that effect has no test of its own.

The gap matters because the range and the status travel separately. The library stores the accepted range and publishes it, and the status comes only from the next evaluation of the check. If OrderQueue set its own range again each time it published its length, the table could show "~:5" for a moment and the queue would still be judged by the old limit. A test that adds orders after the range has been accepted catches this, and one that compares only the range text after the change does not.

The three orders of the long-queue test are a good starting point, because there "bread", "butter" and "jam" give HealthStatus::Warning under the queue's own range. With "~:5" in force the same three orders must give HealthStatus::Ok, since 3 lies inside the range. So the same input has two different results, and the manager's range is the only cause of the difference. The new case also expects the value 3 and the range "~:5" in the same table, which excludes an Ok that is merely left over from the empty queue.

Three more orders then make the length 6, which is outside "~:5". For this step I expect a status that is not Ok, through testing::Not, instead of exactly Warning. The manager's range only promises that the queue is no longer healthy. Whether OrderQueue also has a critical range that 6 would violate is a matter for its own code and still has to be checked, and this case should not depend on it. I also avoid a length of exactly 5, because whether the bound itself belongs to the range is a question for the library's tests.

The second case covers a service that goes away after it has delivered the range. FakeService drops the cells of a connection that ends, so after goAway() the snapshot has no checks, and everything visible later must have been sent again. The three orders arrive while the service is away. After comeBack() the table must show Ok, the value 3 and "~:5" together. If the queue fell back to its own range during the break, the status would be Warning and the case would fail.

The library reconnects on its own thread and tries only every 5 seconds, so a check right after comeBack() has to wait. Publishes does that: it waits until a whole table matches, up to the timeout of the service. The manager's SET needs no extra wait, because setWarningRange returns once the application has handled the change, callbacks included. Both cases first call published(), so that the cells exist before the manager writes to them.

Several tests now need a handful of orders, so a loop in each of them would repeat itself. A small addAll in the fixture takes the orders as an initializer list and calls queue.add for each one. I prefer the list to a plain count because the orders stay readable and distinct, and the test does not have to invent names for them. It needs the header initializer_list, which the file should include itself. The members service and queue keep their order, which the comment beside service requires.

The long-queue test keeps both of its status checks and also gets the published length: 3 while the status is Warning, and 0 once takeAll() has run and the status is Ok. Today a queue that reports a wrong length on the same side of its limit would pass there. The tests use only functions that OrderQueue and the testing headers already offer, so the application itself stays as it is.

@@ -7,6 +7,7 @@
 #include "OrderQueue.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <vigil/testing/FakeService.h>
 #include <vigil/testing/Matchers.h>
 
@@ -24,6 +25,12 @@
 class OrderQueueTest : public testing::Test
 {
 protected:
+    void addAll(std::initializer_list<const char*> orders)
+    {
+        for (const char* order : orders)
+            queue.add(order);
+    }
+
     vigil::test::FakeService service; // first: the library looks for it when the queue makes its check
     OrderQueue queue;
 };
@@ -36,11 +43,12 @@
 
 TEST_F(OrderQueueTest, ALongQueueIsAWarningUntilItIsTaken)
 {
-    for (const char* order : {"bread", "butter", "jam"})
-        queue.add(order);
-    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasStatus(HealthStatus::Warning)));
+    addAll({"bread", "butter", "jam"});
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasStatus(HealthStatus::Warning),
+                                              HasMetric("length", HasValue(3))));
     queue.takeAll();
-    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasStatus(HealthStatus::Ok)));
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasStatus(HealthStatus::Ok),
+                                              HasMetric("length", HasValue(0))));
 }
 
 TEST_F(OrderQueueTest, AManagerMaySetTheRangeAndMayNotTurnItOff)
@@ -49,6 +57,30 @@
     EXPECT_EQ(service.setWarningRange("shop", "orders", "length", "~:5"), SetResult::Accepted);
     EXPECT_EQ(service.setWarningRange("shop", "orders", "length", "off"), SetResult::Refused);
     EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasMetric("length", HasWarningRange("~:5"))));
+}
+
+TEST_F(OrderQueueTest, TheRangeOfAManagerDecidesWhatIsLong)
+{
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders"));
+    EXPECT_EQ(service.setWarningRange("shop", "orders", "length", "~:5"), SetResult::Accepted);
+    addAll({"bread", "butter", "jam"}); // a warning without the manager's range
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasStatus(HealthStatus::Ok),
+                                              HasMetric("length", HasValue(3), HasWarningRange("~:5"))));
+    addAll({"milk", "eggs", "tea"});
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", testing::Not(HasStatus(HealthStatus::Ok)),
+                                              HasMetric("length", HasValue(6), HasWarningRange("~:5"))));
+}
+
+TEST_F(OrderQueueTest, TheRangeOfAManagerStaysWhileTheServiceIsAway)
+{
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders"));
+    EXPECT_EQ(service.setWarningRange("shop", "orders", "length", "~:5"), SetResult::Accepted);
+    service.goAway();
+    addAll({"bread", "butter", "jam"});
+    EXPECT_THAT(service.snapshot(), HasNoChecks());
+    service.comeBack();
+    EXPECT_THAT(service, Publishes(HasCheck("shop", "orders", HasStatus(HealthStatus::Ok),
+                                            HasMetric("length", HasValue(3), HasWarningRange("~:5")))));
 }
 
 TEST_F(OrderQueueTest, AManagerMayPauseIt)
